The submission tests are hard to read where they call `TZLH_NohinFilMake`. Form kind and mode stand side by side as bare integers, so `(2, 3, …)` and `(3, 2, …)` look alike yet mean different things, and mode 2 is not explained in the comment on the test class. Each call on a source path also carries its own `.c_str()`. `ModesAndArguments` mixes bad arguments, bad source layouts and steps out of order in one case, so a failure says little. The calls should say which step they take, and those three concerns should fail separately. Every present check and expected status must stay.

`TZLH_NohinFilMake` takes a form kind, a mode and a source path, and the tests write the first two as plain numbers. The valid kinds are 1 to 3 and the valid modes are 0 to 3, so the ranges overlap almost entirely. A reader who meets `TZLH_NohinFilMake(2, 3, ...)` has to remember the argument order and then look up what 3 stands for. If the two numbers were swapped, the call would still compile and still look reasonable.

The comment above `SubmissionTest` tries to help by listing the modes in prose. It explains 0, 1 and 3 but leaves out 2, although `ModesAndArguments` calls mode 2 twice. The library header describes mode 2 as copying a source without opening or closing the file, so it is the middle step of a longer submission. The test file should explain that step where it explains the others.

The library takes a `const char*`, while the paths in these tests are `std::string` values. That is why calls end in `.c_str()`, often after a nested `source(...)`. The conversion says nothing about the behaviour under test, and it pushes some calls over two or three lines. The worst is the `odd.txt` check, where the function name, the arguments and the expected status each sit on a different line.

I give the modes names in the fixture: `kWhole`, `kBegin`, `kContinue` and `kFinish`, with the values 0, 1, 2 and 3. A small static function, `makeSubmission`, takes the kind, the mode and a `std::string` path and passes them on unchanged. The call that begins the two-source submission then becomes `makeSubmission(2, kBegin, source("a.txt", first))`. The library still receives kind 2, mode 1 and the same relative path, so the expected status remains 0.

An `enum class` would be the stricter choice, because it would also stop a caller from swapping kind and mode. It fits badly here, though, since one check deliberately passes a mode that does not exist. That check would need a cast, and the helper would need another to get back to the integer the library wants. Plain `int32_t` constants match the parameter type, and the readability gain is the same. The price is that a swap still compiles, but `makeSubmission(kFinish, 2, src)` looks wrong at once.

The invalid mode gets a name too. `kNoSuchMode` is 4, the first value past `kFinish`, which is the value the present check uses. With a bare 4 next to named modes, a reader might wonder whether a name had been forgotten. The name says that the call is meant to be refused, and the expected -5 is unchanged.

I leave the form kinds as numbers. The same number appears in `submission(2)` and `surveyLine(2)`, so naming it in the library calls alone would make related lines look unrelated. Once the mode has a name, the single remaining number in the call can hardly be taken for anything but the kind.

One call cannot go through the helper. The null path check passes `nullptr`, and a `const std::string&` parameter cannot carry a null pointer: building a `std::string` from one is undefined behaviour, or an error in newer standards. That check therefore keeps calling `TZLH_NohinFilMake` directly, with `kWhole` as its mode. I put a short comment there, because otherwise someone is likely to "tidy" it into the helper later.

Passing temporaries to the helper is safe. In `makeSubmission(3, kWhole, relative("DATA", "big.txt"))`, the string returned by `relative` lives until the end of the full expression, so the pointer taken inside the helper is valid for the whole library call. The present code relies on the same rule when it calls `.c_str()` on that temporary. The helper keeps no pointer and returns the status as it came.

`ModesAndArguments` needs more than new names. It checks a closed submission, an invalid kind and mode, a null and a missing path, two bad layouts, and finally a submission continued under another kind. If one of these checks fails, the test name does not say which rule broke. I split it into three cases: one for arguments, one for source layouts and one for steps without a matching submission. Each creates the sources it needs, because every test has its own installation folder.

The order of the three cases deserves some thought, since an unfinished submission lives on between calls and probably also between tests that run in one process. The present case ends by beginning a kind 3 submission and trying to continue it as kind 2. I keep that pair as the end of the last of the three new cases, so the test that follows starts from the same point as today. The other two cases never begin a submission in separate steps, and each of their calls expects a refusal.

In the step case the setup stays visible. `makeSubmission(3, kWhole, src)` returns 0 and closes its file, so `kContinue` and then `kFinish` with the same source both have to give -5. After that, `kBegin` with kind 3 succeeds, and `kContinue` with kind 2 gives -5. Under the present lines these are the pairs (3, 0), (3, 2), (3, 3), (3, 1) and (2, 2), and the values passed are identical. With names, the sequence can be followed without a table of modes at hand.

The layout case keeps the arithmetic that makes `odd.txt` interesting. Its lines have 200 and 374 bytes, which with line ends is 202 + 376 = 578. Two records of 287 bytes with their line ends also take 578, so a check of the total size alone would accept the file. The expected status stays -3, while the older-layout line in `old.txt` stays at -2. Holding both paths in named variables lets each check fit on one line.

Two comments have to follow the new names. The one in the foreign-record test says that mode 1 can begin anew after a failure, and it should say `kBegin`, because the number no longer appears beside it. The class comment should point to the named modes instead of listing numbers, so that the values are written down in one place. No new behaviour has to be pinned down; what matters is that every status expected today is still expected for the same arguments, including the write faults with -2 and the 100000-line source with -3.

@@ -8,11 +8,23 @@
 // Drives the writing of submission files and the checks on received ones, judging them by return
 // code and by what lies in the folders. source() puts record lines into DATA and returns the path
 // relative to BIN that the library is given; the result is looked for in OUT_DATA under the name
-// nohinFileName builds, while received files go into IN_DATA. The second argument of
-// TZLH_NohinFilMake is a mode: 0 makes a file in one call, 1 begins one and 3 adds the last source
-// and finishes it. An unfinished submission lives on between calls, so their order matters.
+// nohinFileName builds, while received files go into IN_DATA. makeSubmission() hands a source path
+// to TZLH_NohinFilMake in one of the modes named below. An unfinished submission lives on between
+// calls, so their order matters.
 class SubmissionTest : public StoreTest {
   protected:
+    // The modes of TZLH_NohinFilMake. A submission is either made whole from one source, or begun
+    // with its first source, continued with any further ones and finished with its last.
+    static constexpr int32_t kWhole = 0;
+    static constexpr int32_t kBegin = 1;
+    static constexpr int32_t kContinue = 2;
+    static constexpr int32_t kFinish = 3;
+    static constexpr int32_t kNoSuchMode = 4;  // the first value past the modes
+
+    static int32_t makeSubmission(int kind, int32_t mode, const std::string& sourcePath) {
+        return TZLH_NohinFilMake(kind, mode, sourcePath.c_str());
+    }
+
     std::filesystem::path submission(int kind) const {
         return folder("OUT_DATA") / tzlh::nohinFileName("R05", "13", "101", kind);
     }
@@ -49,9 +61,9 @@
         surveyLine(2, {.numbering = numbered(3)}), surveyLine(2, {.numbering = numbered(4)})};
     const std::vector<std::string> second = {surveyLine(2, {.numbering = numbered(1)}),
                                              surveyLine(2, {.numbering = numbered(9)})};
-    ASSERT_EQ(TZLH_NohinFilMake(2, 1, source("a.txt", first).c_str()), 0);
+    ASSERT_EQ(makeSubmission(2, kBegin, source("a.txt", first)), 0);
     EXPECT_FALSE(std::filesystem::exists(submission(2)));  // only a finished file takes the name
-    ASSERT_EQ(TZLH_NohinFilMake(2, 3, source("b.txt", second).c_str()), 0);
+    ASSERT_EQ(makeSubmission(2, kFinish, source("b.txt", second)), 0);
     EXPECT_EQ(readFile(submission(2)),
               crlf({renumbered(first[0], "1310100001"), renumbered(first[2], "1310100002"),
                     renumbered(first[3], "1310100003"), renumbered(second[0], "1310100004"),
@@ -61,8 +73,7 @@
 }
 
 TEST_F(SubmissionTest, SourceOfDeletedRecordsOnlyGivesAnEmptyFile) {
-    ASSERT_EQ(TZLH_NohinFilMake(3, 0, source("a.txt", {surveyLine(3, {.deleted = '1'})}).c_str()),
-              0);
+    ASSERT_EQ(makeSubmission(3, kWhole, source("a.txt", {surveyLine(3, {.deleted = '1'})})), 0);
     EXPECT_EQ(readFile(submission(3)), "");
 }
 
@@ -74,12 +85,12 @@
         const std::string good = source("a.txt", {surveyLine(1)});
         const std::string bad = source("b.txt", {surveyLine(1), surveyLine(1, foreign)});
         // The good first source does not save the submission: one foreign record in the last
-        // source discards what was already taken. The second round also shows that mode 1 can
+        // source discards what was already taken. The second round also shows that kBegin can
         // begin anew after such a failure.
-        ASSERT_EQ(TZLH_NohinFilMake(1, 1, good.c_str()), 0);
-        EXPECT_EQ(TZLH_NohinFilMake(1, 3, bad.c_str()), -3);
+        ASSERT_EQ(makeSubmission(1, kBegin, good), 0);
+        EXPECT_EQ(makeSubmission(1, kFinish, bad), -3);
         EXPECT_TRUE(testsupport::listFolder(folder("OUT_DATA")).empty());
-        EXPECT_EQ(TZLH_NohinFilMake(1, 3, good.c_str()), -5);  // the failure closed it
+        EXPECT_EQ(makeSubmission(1, kFinish, good), -5);  // the failure closed it
     }
 }
 
@@ -92,7 +103,7 @@
     // the last step.
     for (const char* fault : {"write:2", "fsync:1", "rename:1", "open:1"}) {
         setenv("TZSYS_FAULT", fault, 1);
-        EXPECT_EQ(TZLH_NohinFilMake(2, 0, src.c_str()), -2) << fault;
+        EXPECT_EQ(makeSubmission(2, kWhole, src), -2) << fault;
         unsetenv("TZSYS_FAULT");
         EXPECT_EQ(testsupport::listFolder(folder("OUT_DATA")),
                   std::vector<std::string>{submission(2).filename()});
@@ -100,33 +111,42 @@
     }
 }
 
-TEST_F(SubmissionTest, ModesAndArguments) {
+TEST_F(SubmissionTest, UnknownKindModeOrPathIsRefused) {
     const std::string src = source("a.txt", {surveyLine(3)});
-    EXPECT_EQ(TZLH_NohinFilMake(3, 0, src.c_str()), 0);
-    EXPECT_EQ(TZLH_NohinFilMake(3, 2, src.c_str()), -5);  // mode 0 closed it
-    EXPECT_EQ(TZLH_NohinFilMake(3, 3, src.c_str()), -5);
-    EXPECT_EQ(TZLH_NohinFilMake(0, 0, src.c_str()), -5);
-    EXPECT_EQ(TZLH_NohinFilMake(3, 4, src.c_str()), -5);
-    EXPECT_EQ(TZLH_NohinFilMake(3, 0, nullptr), -5);
-    EXPECT_EQ(TZLH_NohinFilMake(3, 0, relative("DATA", "none.txt").c_str()), -1);
-    // An older-layout line is refused with -2, but odd.txt below gets -3: with line ends its lines
-    // take 202 + 376 = 578 bytes, as much as two 287-byte records, so the total fits and just the
-    // line lengths give it away.
-    EXPECT_EQ(TZLH_NohinFilMake(3, 0, source("old.txt", {surveyLine(3, {.older = true})}).c_str()),
-              -2);
+    EXPECT_EQ(makeSubmission(0, kWhole, src), -5);
+    EXPECT_EQ(makeSubmission(3, kNoSuchMode, src), -5);
+    // Called directly, because makeSubmission() takes a std::string and cannot pass a null path.
+    EXPECT_EQ(TZLH_NohinFilMake(3, kWhole, nullptr), -5);
+    // A path without a file behind it is told apart from no path at all.
+    EXPECT_EQ(makeSubmission(3, kWhole, relative("DATA", "none.txt")), -1);
+}
+
+// An older-layout line is refused with -2, but odd.txt gets -3: with line ends its lines take
+// 202 + 376 = 578 bytes, as much as two 287-byte records, so the total fits and just the line
+// lengths give it away.
+TEST_F(SubmissionTest, SourceOfAnotherLayoutIsRefused) {
+    const std::string older = source("old.txt", {surveyLine(3, {.older = true})});
+    EXPECT_EQ(makeSubmission(3, kWhole, older), -2);
     // Right size, wrong line lengths.
-    EXPECT_EQ(TZLH_NohinFilMake(
-                  3, 0, source("odd.txt", {std::string(200, ' '), std::string(374, ' ')}).c_str()),
-              -3);
+    const std::string odd = source("odd.txt", {std::string(200, ' '), std::string(374, ' ')});
+    EXPECT_EQ(makeSubmission(3, kWhole, odd), -3);
+}
+
+// kContinue and kFinish need a submission that is still unfinished.
+TEST_F(SubmissionTest, StepWithoutItsSubmissionIsRefused) {
+    const std::string src = source("a.txt", {surveyLine(3)});
+    EXPECT_EQ(makeSubmission(3, kWhole, src), 0);
+    EXPECT_EQ(makeSubmission(3, kContinue, src), -5);  // kWhole closed it
+    EXPECT_EQ(makeSubmission(3, kFinish, src), -5);
     // A file of another kind cannot be continued.
-    ASSERT_EQ(TZLH_NohinFilMake(3, 1, src.c_str()), 0);
-    EXPECT_EQ(TZLH_NohinFilMake(2, 2, src.c_str()), -5);
+    ASSERT_EQ(makeSubmission(3, kBegin, src), 0);
+    EXPECT_EQ(makeSubmission(2, kContinue, src), -5);
 }
 
 // The call still answers 0, so on such an installation success does not mean that a file exists.
 TEST_F(SubmissionTest, PrefectureInstallationWritesNothing) {
     prefectureInstallation();
-    EXPECT_EQ(TZLH_NohinFilMake(1, 0, source("a.txt", {surveyLine(1)}).c_str()), 0);
+    EXPECT_EQ(makeSubmission(1, kWhole, source("a.txt", {surveyLine(1)})), 0);
     EXPECT_TRUE(testsupport::listFolder(folder("OUT_DATA")).empty());
 }
 
@@ -138,7 +158,7 @@
     bytes.reserve(line.size() * 100000);
     for (int i = 0; i < 100000; ++i) bytes += line;
     writeFile(folder("DATA") / "big.txt", bytes);
-    EXPECT_EQ(TZLH_NohinFilMake(3, 0, relative("DATA", "big.txt").c_str()), -3);
+    EXPECT_EQ(makeSubmission(3, kWhole, relative("DATA", "big.txt")), -3);
     EXPECT_TRUE(testsupport::listFolder(folder("OUT_DATA")).empty());
 }
 
